Writing a large spectrum file wastes time. `write_spectrum_csv` makes the text of a batch of rows on its threads, but no further rows are made while that batch is written. Every block is also copied into the buffer of `OutputFile` on its way out. Rows of the next batch should be made while the previous batch is being written, within the same `threads` limit, and text that fills the buffer should go out without that extra copy. Holding one more batch in memory is acceptable. Files must stay byte for byte the same on any number of threads, and a failed write must still end in `WriteError`.

`write_spectrum_csv` works in strict alternation today. It calls `numerics::for_each_block` to make the text of up to 16 blocks of 16384 rows, waits for all of them, and then hands the blocks to `file.write` one by one on the calling thread. While those writes run, nobody makes rows. While rows are made, nobody writes. On a grid of millions of frequencies this pause comes back after every 262144 rows.

The second cost is inside `OutputFile::write`. It always appends the text to `buffer_` first and calls `flush()` only afterwards, once at least 1048576 bytes are waiting. A block of 16384 rows with one column is probably several hundred kilobytes, so each block is already a piece of respectable size. It is still copied in full before the system sees it. The buffer is useful for small texts, but it does nothing for a block that is about to trigger a write anyway.

For the alternation, I want the writing to be one more block of the same `for_each_block` call. Block 0 writes the batch made in the round before, and blocks 1 onwards make the batch of this round. `for_each_block` hands out blocks from a shared counter, so the write is the first thing taken, and the remaining threads go straight to the rows. The `threads` limit holds without further work, because the writing occupies one of those threads instead of adding another.

The obvious alternative is a dedicated writer thread with a queue. It would let the writer run ahead or fall behind by more than one batch, but it needs a lock, a condition variable and its own way to carry an exception back to the caller. It would also put one thread more than the caller asked for to work. `for_each_block` already rethrows the first exception after all threads have finished, which is exactly the behaviour a failed write needs. I accept that each round waits for the slower of the two jobs.

Two batches of strings are then alive at once: `making`, which the current round fills, and `ready`, which it writes. After each round they are swapped, so the strings keep their capacity and later rounds hardly allocate. The price is memory for a second batch. If a row is around 40 bytes, 262144 rows are about 10 MB, which is small beside a spectrum of millions of doubles. Halving the batch would avoid that cost, but it would leave a machine with many threads short of blocks.

The loop needs one more round than there are batches, because the last batch is written in the round after it is made. So I let the loop run until a round makes nothing, and leave it after that round's write. The block count has to be guarded for this: `grid.count - first` is unsigned and would wrap once `first` passes the end, so the count is 0 whenever `first` is not below `grid.count`.

Take 300000 rows. The present code makes 16 blocks and writes them, then makes 3 blocks for the remaining 37856 rows and writes those. With the new loop, the first round makes 16 blocks and writes nothing, the second makes 3 blocks while the 16 are written, and the third makes none and writes the 3. The blocks reach the file in the same order, so its bytes are the same. With 10 rows there is one round that makes a single block and one that writes it.

Safety between threads rests on who touches what. Only block 0 uses `file` and reads `ready`, and each other block writes to its own string in `making`. The swap happens after `for_each_block` has returned, when no thread is working. With `threads` at 1 the calling thread does everything in turn, so the result is the same and only the moment of each write moves.

For the copy, `OutputFile::write` should decide before appending. If the waiting text and the new text together stay below `buffer_size`, the new text is appended as now. Otherwise both go to the system in one `writev` call, the waiting text first, and the buffer is cleared. The threshold is the same as before, so text leaves at the same points. Writing the buffer and the text in two separate calls would also avoid the copy, but it would double the system calls and could send a tiny buffer on its own.

Suppose 700000 bytes are waiting and a block of 600000 arrives. Today the buffer grows to 1300000 bytes, beyond the 1052672 it reserved, so it reallocates and copies before anything is written. With the new code the buffer stays at 700000 and the block is written from where it lies. The buffer now never reaches `buffer_size`, so the extra 4096 bytes in the `reserve` call have no purpose and can go.

`writev` can stop short inside any piece, which is the part that needs care. If it takes 900000 of those 1300000 bytes, the first piece is finished and the second has to resume 200000 bytes in, with 400000 left. A helper, `write_pieces`, moves each piece forward by what was taken and drops pieces that have become empty. It retries on `EINTR` and stops on any other error with the count of bytes written so far, as the loop in `write_all` does now.

Keeping that loop in `write_all` as well would leave two copies of the same retry rules, so `write_all` becomes a call with a single piece. Its contract must hold, because the batch code also uses it on a descriptor of its own. For one piece `writev` does what `write` does, the outcome carries the same byte count and error number, and an empty text still makes no system call. `iovec` wants a non-const pointer, so a small function does that cast in one place and says why it is harmless.

A failed write now happens inside a block, possibly on another thread than the caller's. `fail` is still called with "cannot be written" and the system's error, and the exception comes back through `for_each_block` once the other blocks are finished. The caller therefore gets the same `WriteError`, though rows of one further batch may have been made in vain. The loop ends there, so nothing is written after the failure.

Tests should pin the bytes first. A grid of 300000 rows written with 1 thread and with several should give identical files, with the rows in grid order and the last one present. Grids of exactly 262144 and 262145 rows check the end of the loop. `OutputFile` deserves a case where small texts are followed by one larger than 1 MiB, to show that the waiting text comes out first. A non-blocking pipe with a slow reader would exercise short writes through `write_all`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Text is handed to the system in pieces of about this size.
+// Text waits in the buffer while there is less of it than this; the text
+// that reaches it is handed to the system together with what was waiting.
 constexpr std::size_t buffer_size = 1 << 20;
 
 // The registered temporary names: fixed slots, so that the signal
@@ -94,6 +96,56 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// A text as writev takes it.  The pointer loses its const only because
+// iovec serves reading too; writev changes nothing behind it.
+iovec piece_of(std::string_view text)
+{
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces one after another, as if they were one text.  The
+// pieces are used up: each is moved past what was written of it.
+WriteOutcome write_pieces(int fd, std::span<iovec> pieces)
+{
+    WriteOutcome outcome;
+    while (true) {
+        while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+        if (pieces.empty()) return outcome;
+        // Short writes are continued and EINTR retried; any other error stops with the bytes
+        // written so far.
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            return outcome;
+        }
+        std::size_t left = static_cast<std::size_t>(n);
+        outcome.bytes += left;
+        // A short write may end inside any piece.
+        for (iovec& piece : pieces) {
+            const std::size_t taken = std::min(left, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+// Appends the rows j0 .. j1 - 1 of a spectrum file: the frequency, then
+// the value of each column.
+void append_rows(std::string& out, const spectrum::Grid& grid, const std::vector<Column>& columns, std::size_t j0,
+                 std::size_t j1)
+{
+    for (std::size_t j = j0; j < j1; ++j) {
+        numerics::append_number(out, grid.frequency(j));
+        for (const Column& c : columns) {
+            out += ',';
+            numerics::append_number(out, c.values[j]);
+        }
+        out += '\n';
+    }
 }
 
 [[noreturn]] void throw_write_error(const std::filesystem::path& name, const char* doing, int error)
@@ -206,19 +258,8 @@
 
 WriteOutcome write_all(int fd, std::string_view text)
 {
-    WriteOutcome outcome;
-    // Short writes are continued and EINTR retried; any other error stops with the bytes written
-    // so far.
-    while (outcome.bytes < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + outcome.bytes, text.size() - outcome.bytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            outcome.error = errno;
-            break;
-        }
-        outcome.bytes += static_cast<std::size_t>(n);
-    }
-    return outcome;
+    iovec pieces[] = {piece_of(text)};
+    return write_pieces(fd, pieces);
 }
 
 OutputFile::OutputFile(std::filesystem::path name) : whole_(std::move(name))
@@ -227,7 +268,8 @@
     // link.
     fd_ = ::open(whole_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) throw_write_error(whole_.name(), "cannot be created", errno);
-    buffer_.reserve(buffer_size + 4096);
+    // The waiting text always stays below this, so the buffer never grows.
+    buffer_.reserve(buffer_size);
 }
 
 OutputFile::~OutputFile()
@@ -247,9 +289,16 @@
 
 void OutputFile::write(std::string_view text)
 {
-    buffer_.append(text);
-    // Text builds up until at least 1 MiB (1048576 bytes) is waiting, then all of it is written.
-    if (buffer_.size() >= buffer_size) flush();
+    if (buffer_.size() + text.size() < buffer_size) {
+        buffer_.append(text);
+        return;
+    }
+    // With this text there is at least 1 MiB (1048576 bytes): the waiting text and this one are
+    // written together, this one from where it lies.
+    iovec pieces[] = {piece_of(buffer_), piece_of(text)};
+    const WriteOutcome written = write_pieces(fd_, pieces);
+    if (written.error != 0) fail("cannot be written", written.error);
+    buffer_.clear();
 }
 
 void OutputFile::flush()
@@ -314,29 +363,32 @@
     text += "\n";
     file.write(text);
     // Millions of rows: their text is made a batch of blocks at a time on
-    // the threads and written in order.
+    // the threads, while one of the threads writes the batch made before.
     constexpr std::size_t rows_per_block = 16384, blocks_per_batch = 16;
-    std::vector<std::string> blocks(blocks_per_batch);
-    for (std::size_t first = 0; first < grid.count; first += rows_per_block * blocks_per_batch) {
-        // The number of blocks in this batch is the remaining rows divided by 16384, rounded up,
-        // at most 16. With 300000 rows: 19 capped to 16 (262144 rows), then 3 blocks for 37856
-        // rows, the last holding 5088.
-        const std::size_t count = std::min(blocks_per_batch, (grid.count - first + rows_per_block - 1) / rows_per_block);
-        numerics::for_each_block(count, threads, [&](std::size_t b) {
-            std::string& out = blocks[b];
+    std::vector<std::string> making(blocks_per_batch), ready(blocks_per_batch);
+    std::size_t ready_count = 0;
+    for (std::size_t first = 0;; first += rows_per_block * blocks_per_batch) {
+        // The number of blocks to make is the remaining rows divided by 16384, rounded up, at most
+        // 16, and 0 past the end. With 300000 rows the rounds make 16, 3 and 0 blocks, and write
+        // 0, 16 and 3.
+        const std::size_t left = first < grid.count ? grid.count - first : 0;
+        const std::size_t count = std::min(blocks_per_batch, (left + rows_per_block - 1) / rows_per_block);
+        // Block 0 is the writing, and it alone uses the file; block b makes making[b - 1].
+        numerics::for_each_block(count + 1, threads, [&](std::size_t b) {
+            if (b == 0) {
+                // Written by index, so rows keep the grid's order whichever thread made them.
+                for (std::size_t i = 0; i < ready_count; ++i) file.write(ready[i]);
+                return;
+            }
+            std::string& out = making[b - 1];
             out.clear();
-            const std::size_t j0 = first + b * rows_per_block, j1 = std::min(grid.count, j0 + rows_per_block);
-            for (std::size_t j = j0; j < j1; ++j) {
-                numerics::append_number(out, grid.frequency(j));
-                for (const Column& c : columns) {
-                    out += ',';
-                    numerics::append_number(out, c.values[j]);
-                }
-                out += '\n';
-            }
+            const std::size_t j0 = first + (b - 1) * rows_per_block;
+            append_rows(out, grid, columns, j0, std::min(grid.count, j0 + rows_per_block));
         });
-        // Blocks are written by index, so rows keep the grid's order whichever thread made them.
-        for (std::size_t b = 0; b < count; ++b) file.write(blocks[b]);
+        // A round that made nothing has written the last batch.
+        if (count == 0) break;
+        std::swap(making, ready);
+        ready_count = count;
     }
     // An exception before this point leaves the file's destructor to remove the temporary, so the
     // final name is untouched.
